When a stored multi-valued property is damaged, the LtpError from decoding says only that some multi-valued property has a partial value, is too short for its count, counts too many values or has a value outside itself. Nobody can tell which property type was being read, how many bytes it had or which value was bad. Make each of these messages give the property type and the byte length, plus the value size, claimed count, or position and range of the bad value where that applies. What is accepted, what is rejected and the exception type must stay the same.

The multi-valued branches of DecodeValue detect damage well but describe it poorly. GetArray throws "A multi-valued property has a partial value." for int16_t, int32_t, float, double and int64_t arrays alike, and DecodeVariableList has three equally general messages for strings, Unicode strings and binaries. The GUID branch at least says GUID, but it does not give a length. Someone opening a damaged store learns that something multi-valued is wrong and has to reproduce the failure in a debugger to learn more.

The cause is that the helpers never receive the property type. GetArray knows only T, and T is ambiguous: MultiDouble and MultiAppTime both use double, while MultiCurrency, MultiInt64 and MultiSysTime all use int64_t. DecodeVariableList receives bare bytes. By the time either one throws, the type is known only to DecodeValue. The other useful numbers, such as count, start and end, are local variables at the throw and are simply left out of the text.

I pass the type down to both helpers and build the text where the check fails. The alternative is to catch LtpError in DecodeValue and rethrow it with the type prefixed, but that spreads one message over two places, and the outer code still could not say which value was bad. It would also wrap a large switch in a try block for the sake of a few branches. Passing one more argument is plainer, and it keeps each check beside the numbers it reports.

All the messages share an opening, so a small function in the anonymous namespace, DescribeMulti, produces it from the type and the byte count. The type goes through ndb::Hex, because a raw type number can be looked up directly and needs no table of names here. The remainder test is needed both by GetArray and by the GUID branch, which copies into Guid objects itself, so I put it in CheckWholeValues with the value size as a parameter. The GUID branch passes 16 and keeps its own copying loop.

Take a MultiInt32 property of 7 bytes. 7 % 4 is 3, so today GetArray throws "A multi-valued property has a partial value." With the new code the same input still throws, but the message gives the MultiInt32 type in the form Hex produces, then "with 7 bytes has a partial value; each value takes 4 bytes." An 8-byte input passes the check as before and yields two elements, and an empty input still yields an empty vector.

For the offset table, take a MultiString8 property of 15 bytes with count 2 and offsets 12 and 40. Value 0 starts at 12 and ends where value 1 begins, at 40, which is past the 15 bytes. Today the text is "A multi-valued property has a value outside itself." The new text says that the value at index 0 runs from 12 to 40. The index is zero-based and names the value whose range fails, although the wrong number here is the second offset. Printing both ends of the range makes that clear, so I do not try to guess which offset is at fault.

The conditions themselves stay exactly as they are, including the division that keeps a huge count from overflowing the test. The claimed count is printed as read, since an absurd number is a strong hint of what went wrong. The strings are built only on the way to a throw, so decoding a sound property does no extra formatting. The property and table contexts already pass the type with the bytes, so their calls to DecodeValue need no change, and the exception is still LtpError.

A test should pin down that each failure still throws LtpError and that its text contains the type and the byte length. Decoding the same 7 bytes as MultiInt32 and as MultiFloat should give different messages, because both have four-byte elements and only the type separates them. The 15-byte case should mention index 0, 12 and 40. It still has to be checked whether anything compares the old sentences literally, since their wording changes.

@@ -21,12 +21,25 @@
 using mapi::PropValue;
 
 namespace {
+// The opening words of every error about a damaged multi-valued property.
+std::string DescribeMulti(PropType type, std::span<const uint8_t> bytes) {
+  return "A multi-valued property of type " + ndb::Hex(static_cast<uint16_t>(type)) + " with " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
 // Fixed-width multi-valued types carry no count: the number of elements is the byte length divided
-// by sizeof(T), so a remainder means a partial value. The guard skips memcpy when there is nothing
-// to copy.
+// by the size of one value, so a remainder means a partial value.
+void CheckWholeValues(PropType type, std::span<const uint8_t> bytes, size_t valueSize) {
+  if (bytes.size() % valueSize != 0) {
+    throw LtpError(DescribeMulti(type, bytes) + " has a partial value; each value takes " +
+                   std::to_string(valueSize) + " bytes.");
+  }
+}
+
+// The guard skips memcpy when there is nothing to copy.
 template <typename T>
-std::vector<T> GetArray(std::span<const uint8_t> bytes) {
-  if (bytes.size() % sizeof(T) != 0) throw LtpError("A multi-valued property has a partial value.");
+std::vector<T> GetArray(PropType type, std::span<const uint8_t> bytes) {
+  CheckWholeValues(type, bytes, sizeof(T));
   std::vector<T> out(bytes.size() / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
@@ -48,12 +61,14 @@
   return out;
 }
 
-std::vector<std::span<const uint8_t>> DecodeVariableList(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) throw LtpError("A multi-valued property is too short for its count.");
+std::vector<std::span<const uint8_t>> DecodeVariableList(PropType type, std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) throw LtpError(DescribeMulti(type, bytes) + " is too short for its count.");
   const uint32_t count = common::ReadLe<uint32_t>(bytes.data());
   // The offset table must fit after the count. Dividing instead of multiplying keeps this test
   // from overflowing when the count is huge.
-  if (count > (bytes.size() - 4) / 4) throw LtpError("A multi-valued property counts more values than it holds.");
+  if (count > (bytes.size() - 4) / 4) {
+    throw LtpError(DescribeMulti(type, bytes) + " counts " + std::to_string(count) + " values, more than it holds.");
+  }
   std::vector<std::span<const uint8_t>> out;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t start = common::ReadLe<uint32_t>(bytes.data() + 4 + 4 * i);
@@ -64,7 +79,8 @@
     // Rejects offsets that point into the count or the offset table, offsets that run backwards,
     // and ends past the buffer. An empty item, where start equals end, is allowed.
     if (start < 4 + 4 * count || start > end || end > bytes.size()) {
-      throw LtpError("A multi-valued property has a value outside itself.");
+      throw LtpError(DescribeMulti(type, bytes) + " has a value outside itself: the one at index " +
+                     std::to_string(i) + " runs from " + std::to_string(start) + " to " + std::to_string(end) + ".");
     }
     out.push_back(bytes.subspan(start, end - start));
   }
@@ -176,16 +192,16 @@
     }
     case PropType::Binary:
     case PropType::Object: return PropValue::Make(type, mapi::Bytes(bytes.begin(), bytes.end()));
-    case PropType::MultiInt16: return PropValue::Make(type, GetArray<int16_t>(bytes));
-    case PropType::MultiInt32: return PropValue::Make(type, GetArray<int32_t>(bytes));
-    case PropType::MultiFloat: return PropValue::Make(type, GetArray<float>(bytes));
+    case PropType::MultiInt16: return PropValue::Make(type, GetArray<int16_t>(type, bytes));
+    case PropType::MultiInt32: return PropValue::Make(type, GetArray<int32_t>(type, bytes));
+    case PropType::MultiFloat: return PropValue::Make(type, GetArray<float>(type, bytes));
     case PropType::MultiDouble:
-    case PropType::MultiAppTime: return PropValue::Make(type, GetArray<double>(bytes));
+    case PropType::MultiAppTime: return PropValue::Make(type, GetArray<double>(type, bytes));
     case PropType::MultiCurrency:
     case PropType::MultiInt64:
-    case PropType::MultiSysTime: return PropValue::Make(type, GetArray<int64_t>(bytes));
+    case PropType::MultiSysTime: return PropValue::Make(type, GetArray<int64_t>(type, bytes));
     case PropType::MultiGuid: {
-      if (bytes.size() % 16 != 0) throw LtpError("A multi-valued GUID property has a partial value.");
+      CheckWholeValues(type, bytes, 16);
       std::vector<mapi::Guid> out(bytes.size() / 16);
       for (size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].bytes.data(), p + 16 * i, 16);
       return PropValue::Make(type, out);
@@ -194,17 +210,17 @@
       std::vector<std::string> out;
       // Variable multi-valued types go through DecodeVariableList, which throws on a damaged
       // offset table.
-      for (auto item : DecodeVariableList(bytes)) out.emplace_back(item.begin(), item.end());
+      for (auto item : DecodeVariableList(type, bytes)) out.emplace_back(item.begin(), item.end());
       return PropValue::Make(type, out);
     }
     case PropType::MultiUnicode: {
       std::vector<std::u16string> out;
-      for (auto item : DecodeVariableList(bytes)) out.push_back(mapi::Utf16LeBytesToString(item.data(), item.size()));
+      for (auto item : DecodeVariableList(type, bytes)) out.push_back(mapi::Utf16LeBytesToString(item.data(), item.size()));
       return PropValue::Make(type, out);
     }
     case PropType::MultiBinary: {
       std::vector<mapi::Bytes> out;
-      for (auto item : DecodeVariableList(bytes)) out.emplace_back(item.begin(), item.end());
+      for (auto item : DecodeVariableList(type, bytes)) out.emplace_back(item.begin(), item.end());
       return PropValue::Make(type, out);
     }
     case PropType::Null:
